When the program is started without USER in its environment, as a service manager or a scheduled job may do, its instance channel is named after the numeric user id. A copy started from a normal session uses the login name, so the two never find each other. Both should use the login name wherever the system knows it.

UserName() takes the value of USER and, when that is empty, goes straight to the number from getuid(). The result ends up in the name of the instance channel, which the header describes as the GUID and the user's name. The number is therefore a second spelling of the same user, and two copies that differ only in whether USER is set listen on different names. Each of them then probably believes it is the first instance, so a later command line does not reach the copy that is already running.

The system's user database can supply the missing name, and getpwuid() looks it up by the same user id that the fallback already uses. I prefer this to always using the number, because that would change the channel name for every ordinary session where USER is set. Trying another environment variable such as LOGNAME would be weaker, since an environment without USER may well lack that one too. USER stays the first choice, so a start that has it gets the name it gets today.

Take a user with id 1000 and login name "builder". With USER=builder, UserName() returns "builder" both now and afterwards. With USER unset or empty, it returns "1000" today and will return "builder". If id 1000 has no entry in the database, as can happen in a container, the lookup yields an empty string and the result is still "1000". A USER value that differs from the login name is still taken as it stands, so that case keeps its separate channel.

getpwuid() returns a pointer to static storage, so I copy the name into a QString at once. I decode it with fromLocal8Bit, which matches how qEnvironmentVariable decodes USER on Unix, so a name outside ASCII comes out the same by both routes. A test should clear USER and expect the channel name to end in the login name, and should also check that a USER that is set still wins.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace corvane::platform {
@@ -12,9 +13,24 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kIoTimeoutMs = 2000;
 
+// The login name that the system's user database holds for this process's
+// user; empty when the database has no entry.
+QString LoginName()
+{
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_name)
+        return QString();
+    return QString::fromLocal8Bit(entry->pw_name);
+}
+
+// USER may be missing when a service manager or a scheduled job starts the
+// program. The login name then leads to the same channel as a start from
+// the user's session; the number is the last resort.
 QString UserName()
 {
     QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        user = LoginName();
     if (user.isEmpty())
         user = QString::number(static_cast<qulonglong>(getuid()));
     return user;
